For documents that only the workbook reader refuses, the test checks the refusal but ignores what that reader reported before it. A reader that garbles cells ahead of the fault would pass. Check that whatever it reports first matches the general reader, including when complete cells precede the fault.

In the ReaderRefuses branch the test makes two checks: the general reader takes the document, and the workbook reader refuses it. The events of both traces are available at that point, but the comment says they are not compared because the two readers part ways. That is true only from the fault onwards. Before the fault both readers go over the same sound XML, so anything the workbook reader hands out there should be what the general reader hands out as well. WorkbookXmlReader queues the events of a chunk and keeps an error found while parsing ahead until the reader reaches it, so events before the fault are a place where something could really go wrong.

The cases for tokens that run on do not help either, because nothing but the opening w precedes the long attribute or comment. I therefore need cases with complete cells ahead of the fault as well as the comparison. Take a w with a cell A1 holding 1, followed by a comment of 100000 filler bytes. If the workbook reader reported that cell as B1 and then refused, its trace would be `<w><c r=B1><v>[1]</v></c>`. The present checks accept that, since they look only at the two refused flags. With the comparison it fails, because the general trace begins with `<w><c r=A1>`. A correct trace such as `<w><c r=A1><v>[1]</v></c>` passes.

Equality would be wrong here, since the refused trace stops early. Accepting a prefix in either direction would be looser than necessary: the general reader reads the whole document, so only the workbook reader's trace can be the shorter one. I therefore require the general events to start with the workbook reader's events. An empty trace still passes, which suits a document type refused before any element.

The comparison does not demand that the cells before the fault are delivered, only that whatever is delivered is right. How much arrives first probably depends on how the parser takes its chunks, so I do not want to fix it here. One limit needs a comment: a trace closes a text with a bracket even when a refusal cuts it short, so a case must not put its fault in the middle of a text. Both new cases place it after a closed cell. On failure I print only the workbook reader's events, because the general trace can hold a value of 100000 characters.

@@ -291,6 +291,13 @@
     // Within one chunk of the part a token is read whole; one that runs on past it is refused.
     {"an attribute that runs on", "<w><c r=\"" + repeated("A", 100000) + "\"/></w>", Expect::ReaderRefuses},
     {"a comment that runs on", "<w><!--" + repeated("-x", 50000) + "--></w>", Expect::ReaderRefuses},
+    // Whole cells before the fault: what is read of them has to be right although the part is
+    // refused.
+    {"an attribute that runs on after two cells",
+        "<w><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>2.5</v></c><c r=\"" + repeated("A", 100000) + "\"/></w>",
+        Expect::ReaderRefuses},
+    {"a comment that runs on after a cell",
+        "<w><c r=\"A1\"><v>1</v></c><!--" + repeated("-x", 50000) + "--></w>", Expect::ReaderRefuses},
 };
 
 class WorkbookXmlReading : public ::testing::TestWithParam<ReadCase>
@@ -325,10 +332,13 @@
         break;
     case Expect::ReaderRefuses:
         // Shows that the document is sound XML for the general reader, so the refusal below is the
-        // workbook reader's own rule. The events are not compared, as the two readers part ways
-        // here.
+        // workbook reader's own rule.
         EXPECT_FALSE(general.refused) << c.what;
         EXPECT_TRUE(sheet.refused) << c.what;
+        // The general reader reads on to the end, so what the workbook reader gave before it
+        // refused has to be the beginning of that. The fault of such a case must not lie within a
+        // text, as the closing bracket would then come too early.
+        EXPECT_TRUE(general.events.startsWith(sheet.events)) << c.what << ": " << sheet.events.toStdString();
         break;
     }
 }
